Several failures around starting and ending the game are misreported. Asking for `--help`, or mistyping a flag, while a game is running gets the complaint about the busy save folder instead of the usage or the error. A `BV_SEED` that is not a number quietly becomes some other seed. A session run with `--record` exits with 0 even when its replay could not be written. The reasons why assets cannot be unpacked, or why the save folder cannot be locked, are dropped. Please make messages and exit codes tell what really happened, so that scripts and testers can rely on them. A lost replay should exit with 7.

The entry point collects several pieces of information about what went wrong and then loses them. `args.error` is consulted only to decide whether to play a replay, `why` is filled by `SaveFolderLock::acquire` and never read, `unpackError` is filled and never read, and the false result of `endSession` ends as a line on stderr. For a person at a terminal this is a nuisance. For a script that looks at the exit code it is worse, because the code can contradict what happened.

The first case is the order of the checks. After the replay branch, the present code goes straight on to fill `services`, and further down it takes the folder lock. Neither `args.help` nor a non-empty `args.error` stops it on the way. If another game holds the folder, `held` is `Busy` and the program returns 3 with the message about the save folder, although the user asked only for the usage. Without a running game the answer is right, but the lock has been taken for nothing, and choosing the per-user folder probably creates it as well.

I want those two requests answered before the save folder is touched. `runDesktop` parses the same command line again and is documented to return 2 for a bad one, so it already owns the wording. Calling it early with an install function that does nothing keeps the text in one place. Printing `desktopUsage()` and `args.error` from here would create a second copy of that wording, and the two could drift apart. The install function should never run on this path, because the host has no reason to start an engine for a usage text; that is worth confirming in `runDesktop`.

I keep the replay branch ahead of this new check. Today a command line with a valid `--replay` plays the replay whatever `args.help` says, and nothing in this work needs that to change. The replay code itself moves into a function, `playRecorded`, so that the start of the entry reads as a short sequence of decisions. It keeps its results: 2 for an unreadable file, 0 for a session that went the same way and 6 for one that did not.

The second case is `BV_SEED`. `sessionSeed` passes the text to `std::strtoull` with a null end pointer, so it cannot notice a text that is only partly a number. With `BV_SEED=12O4`, where the third character is a letter, it returns 12. With `BV_SEED=abc` it returns 0. With `BV_SEED=-1` it returns 18446744073709551615, because `strtoull` accepts the sign and wraps. In each case the session runs on a seed that nobody typed.

The variable exists to play a session again by hand, so a silently different seed defeats its whole purpose. Falling back to the time with a warning would be just as wrong, since the session would still not be the one asked for. I therefore make `sessionSeed` return an optional and refuse to start, with the offending text in the message and exit code 2, the same code as for a bad command line.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. It recognises no minus sign for an unsigned type, skips no leading blanks, reports overflow through its error code and says where it stopped. Requiring that it stops at the end of the text covers the rest. `BV_SEED=1234` gives 1234 before and after, `0` stays a valid seed, and an unset or empty variable still means the time. The one narrowing is that a leading blank or plus sign, which `strtoull` tolerates, is now refused; neither belongs in a seed that is copied from somewhere.

The seed is checked after the replay branch and after the usage branch. A replay carries its own seed in its log, so a bad variable in the environment should not stop it, and `--help` should work in any environment. The check still comes before the save folder is chosen, so a refused start leaves the folder alone.

The third case is the recording. `atExit` prints that the replay was not written, but it returns void, and the entry returns whatever `runDesktop` gave. A script that runs a session with `--record` and then looks for the file sees 0 and has to discover the loss itself. `runDesktop` accepts only a void callback, so the result has to travel another way; a flag in the anonymous namespace, `replayLost`, is the smallest way that fits the existing signature.

I use the flag only when the host returned 0 and `services.recordTo` is not empty. If the host already failed, its own code is the more useful one, because the lost replay is then probably a consequence or a side issue. The test on `recordTo` matters because every session is recorded in memory for bug reports, and a session that nobody asked to write out must not turn into a failure. The new code is 7, since the host's own codes end at 5 and 6 belongs to a replay that went another way.

Giving the busy folder a code of its own is tempting, because `SdlHost::kNoDisplay` is also 3. I leave it at 3: a script may already rest on it, and the message on stderr distinguishes the two. The new named constants carry a comment that mentions the overlap, so whoever reads the list is not misled by it.

The last two cases are reasons that are fetched and then dropped. On Android the log says only that the assets could not be unpacked. The install lambda captures nothing, so `unpackError` has to become static, as `assets` already is, before the lambda can use it. For the lock, `Unavailable` means that no lock can be taken there, for instance in a read-only folder. The game goes on in that case today, and it should keep doing so, but now it prints the folder and the content of `why`. The save store takes the same lock and may report the problem too; a second line about it does no harm.

Tests can pin most of this from outside the process. With the folder lock held by another process, `--help` should exit with 0 and an unknown flag with 2, while a plain start still exits with 3. `BV_SEED=12O4` should exit with 2 and name the text, and `BV_SEED=1234` should start. An offscreen run of a few frames with `--record` into a directory that does not exist should exit with 7, provided `endSession` does not create that directory, and the same run without `--record` should exit with 0.

@@ -1,12 +1,18 @@
 // The game's entry on every platform: `main` on the desktop, and `SDL_main` on Android and
 // iOS, where SDL's own start calls it. Each platform gathers its services here (the save
 // folder, the video shell, the analytics client) and hands them to the one start of the game.
+// The command line and BV_SEED are checked first, so --help and a bad request leave the save
+// folder alone; the exit codes below say how a run ended.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game/replay.h"
 #include "app/game/start.h"
@@ -38,21 +44,59 @@
 // face 2 of the collection is the Simplified Chinese one, which also has every kana.
 constexpr const char* kPackedFont = "fonts/NotoSansCJK-Regular.ttc:2";
 
+// How a run ended, for the scripts that start one. Besides these it is 0 when all went well, or
+// one of SdlHost's codes (which have a 3 of their own: no display).
+constexpr int kBadRequest = 2;      // a bad command line, BV_SEED or replay file
+constexpr int kFolderBusy = 3;      // another game holds the save folder
+constexpr int kWentAnotherWay = 6;  // --replay: the session did not go the same way
+constexpr int kNotRecorded = 7;     // --record: the session ran, its replay was not written
+
 std::filesystem::path appFolder() {
   return eng::appDataFolder(kOrg, kApp);
 }
 
 // A session's random seed: BV_SEED when set (to play a session again by hand), else the time.
-uint64_t sessionSeed() {
-  if (const char* s = std::getenv("BV_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
-  return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// Nothing, with `error` set, when BV_SEED is not a plain decimal number of 64 bits: the session
+// played would not be the one asked for.
+std::optional<uint64_t> sessionSeed(std::string& error) {
+  const char* s = std::getenv("BV_SEED");
+  if (!s || !*s)
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) {
+    error = "BV_SEED is not a whole number from 0 to 18446744073709551615: " + text;
+    return std::nullopt;
+  }
+  return seed;
 }
+
+// Plays a recorded session headless and says whether it went the same way. Returns the
+// process exit code.
+int playRecorded(const eng::SdlHost::Options& options) {
+  std::string error;
+  const std::optional<bv::ReplayLog> log = bv::ReplayLog::read(options.replayPath, error);
+  if (!log) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kBadRequest;
+  }
+  const bv::ReplayResult r = bv::playReplay(*log, options.assetsDir);
+  std::printf("%s\n", r.message.c_str());
+  return r.ok ? 0 : kWentAnotherWay;
+}
+
+// Set at the session's end when its replay was not written, for the exit code.
+bool replayLost = false;
 
 // The replay's end: written where --record asked, and the recording stopped.
 void atExit(eng::Engine&) {
   std::string error;
-  if (!bv::endSession(error))
+  if (!bv::endSession(error)) {
+    replayLost = true;
     std::fprintf(stderr, "the replay was not written: %s\n", error.c_str());
+  }
 }
 
 }  // namespace
@@ -60,25 +104,24 @@
 int BV_ENTRY(int argc, char* argv[]) {
   static bv::PlatformServices services;
   const eng::DesktopArgs args = eng::parseDesktopArgs(argc, argv);
-  if (args.error.empty() && !args.options.replayPath.empty()) {
-    // Plays a recorded session headless and says whether it went the same way.
-    std::string error;
-    std::optional<bv::ReplayLog> log = bv::ReplayLog::read(args.options.replayPath, error);
-    if (!log) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-    const bv::ReplayResult r = bv::playReplay(*log, args.options.assetsDir);
-    std::printf("%s\n", r.message.c_str());
-    return r.ok ? 0 : 6;
+  if (args.error.empty() && !args.options.replayPath.empty()) return playRecorded(args.options);
+  // The usage, or what is wrong with the command line, is told before the save folder is chosen
+  // and locked: a game already running there has no say in it.
+  if (args.help || !args.error.empty())
+    return eng::runDesktop(argc, argv, [](eng::Engine&) {});
+  std::string seedError;
+  const std::optional<uint64_t> seed = sessionSeed(seedError);
+  if (!seed) {
+    std::fprintf(stderr, "%s\n", seedError.c_str());
+    return kBadRequest;
   }
   services.recordSession = true;
-  services.seed = sessionSeed();
+  services.seed = *seed;
   services.recordTo = args.options.recordPath;
 #if defined(__ANDROID__)
   // The save lives in the app's internal storage; videos and analytics go to the activity.
   services.saveFolder = appFolder();
-  std::string unpackError;
+  static std::string unpackError;
   static const std::string assets = eng::unpackAndroidAssets(unpackError);
   auto configure = [](eng::SdlHost::Options& o) {
     if (!assets.empty()) {
@@ -87,7 +130,8 @@
     }
   };
   auto install = [](eng::Engine& engine) {
-    if (assets.empty()) engine.log().error("the assets could not be unpacked");
+    if (assets.empty())
+      engine.log().error(("the assets could not be unpacked: " + unpackError).c_str());
     JavaVM* vm = eng::androidJavaVM();
     static bv::AndroidVideoShell videoShell(vm);
     static bv::AndroidAnalytics analytics(vm);
@@ -122,14 +166,21 @@
   };
 #endif
   // One game per save folder: a second one would tear the file the first one writes. The lock
-  // is held until the process ends; the game's own store shares it.
+  // is held until the process ends; the game's own store shares it. Where no lock can be taken
+  // (a read-only folder, say) the game runs all the same, and the reason is told.
   bv::SaveFolderLock::Result held{};
   std::string why;
   static auto folderLock = bv::SaveFolderLock::acquire(services.saveFolder, held, why);
   if (held == bv::SaveFolderLock::Result::Busy) {
     std::fprintf(stderr, "Brightvale is already running on the save folder %s\n",
                  services.saveFolder.string().c_str());
-    return 3;
+    return kFolderBusy;
   }
-  return eng::runDesktop(argc, argv, install, configure, atExit);
+  if (held == bv::SaveFolderLock::Result::Unavailable)
+    std::fprintf(stderr, "the save folder %s could not be locked: %s\n",
+                 services.saveFolder.string().c_str(), why.c_str());
+  const int code = eng::runDesktop(argc, argv, install, configure, atExit);
+  // A run that went well has still failed whoever asked for its replay when that is lost; a
+  // run that failed keeps the host's own code.
+  return code == 0 && replayLost && !services.recordTo.empty() ? kNotRecorded : code;
 }
